When a proxy list source's load reports failure during a fetch, the bytes it had received still count against the byte budget that the sources share. Healthy sources can then be dropped as over budget because of a page that gave no rows. A source that fails this way should stop using up the budget, as one that breaks a time limit already does. Its failure must still count towards completing the fetch.

A source can fail in two ways. When a bound kept by the page breaks, `sourceFailed` runs: it marks the source as reported, stops its timer, sets its `sourceBytes` entry to 0, releases the load and counts the report. The source timers' timeouts are connected to it, for example. When the load itself reports failure, the source's slot calls `listPageReport` with `ok` false. That function does the same bookkeeping, skips `addProxyEntries`, and leaves `sourceBytes[source]` untouched. `listPageBytes` adds up the whole array, so the bytes of a load that no longer exists keep counting until something clears them.

Suppose the budget is 3 MiB, and one source receives 2.5 MiB before its load reports failure. Another source then reaches 0.6 MiB. Today `held` comes to 3.1 MiB, which is over the budget, so an open source is given up although the only large page is already gone. If the second source is the only one still open, it is the one that goes, and its rows are lost. With the failed source's entry cleared, `held` is 0.6 MiB and the function returns early. If the first load had instead ended successfully at 2.5 MiB, `held` would be 3.1 MiB both before and after the change. That is right, because the budget covers the content the fetch takes in, and that page was taken in.

I make `listPageReport` hand a false `ok` to `sourceFailed`, so that both kinds of failure share one path. Clearing the bytes inside `listPageReport` under a condition would also work, but it would keep two copies of the failure steps, and that duplication is how they came to differ. Clearing the bytes on success as well would be simpler still, but it would turn a budget for the whole fetch into one for the open loads only, which is a different rule. Skipping every reported source in the sum has the same drawback, since a page that was read successfully is also marked as reported.

The early hand-over is safe for late or repeated reports, because `sourceFailed` has its own `sourceReported` check and returns before it touches anything. A failure still reaches `countSourceReport` exactly once per source and fetch, so direct calls such as `samair(false)` keep advancing the fetch. Past the hand-over `ok` is always true, so the condition around `addProxyEntries` has no purpose left. The successful path is otherwise the same, and I add a comment there saying that its bytes deliberately stay counted.

A test should let one source receive most of the budget and then fail by its own report, while a second source passes the remaining allowance without exceeding the budget alone. The second source's rows should arrive and the fetch should complete. A companion case with a successful first page should still see the second source dropped, which pins down that only failures give their bytes back.

@@ -97,16 +97,22 @@
 
 void Proxy::listPageReport(int source, bool ok)
 {
+    // A load that reports its own failure ends as one that broke a bound here does: it gives its
+    // bytes back to the shared budget, and its report still counts.
+    if (!ok) {
+        sourceFailed(source);
+        return;
+    }
     // One report per source and fetch: a load that reports late, or one whose source has already
     // been counted, is not read again.
     if (sourceReported[source])
         return;
     sourceReported[source] = true;
     sourceTimers[source].stop();
+    // Its sourceBytes stay as they are: a page that was read remains part of the fetch's budget.
     const QStringList rows = sourceRows[source];
     releaseListSource(source);
-    if (ok)
-        addProxyEntries(rows);
+    addProxyEntries(rows);
     countSourceReport();
 }
 
@@ -116,6 +122,7 @@
         return;
     sourceReported[source] = true;
     sourceTimers[source].stop();
+    // Nothing of a failed page is kept, so what it received is free for the other sources.
     sourceBytes[source] = 0;
     releaseListSource(source);
     countSourceReport();
@@ -129,6 +136,7 @@
     qint64 held = 0;
     for (qint64 b : sourceBytes)
         held += b;
+    // Counted are the open loads and the pages already read; a failed source holds nothing.
     if (held <= ProxySources::byteBudget())
         return;
     // Past the budget: the open source that holds the most goes, which is the endless one rather
